A resting library card shows its cover, or its loading box, with no edge of its own. Artwork whose border is close in colour to the page behind it therefore runs into that page, and the rounded shape is hard to make out. Give both the cover and the loading box a thin outline in the palette's border colour. It should sit inside the rounded edge, be about one logical pixel thick and stay crisp on scaled displays. The silhouette must not grow, areas too thin for an outline should stay plain, and the loading box must follow a changed border colour.

The cover area is drawn in one of two ways today. Without a cover painter, `paintCover` fills the `rounded` path with `palette.surfaceMuted` and returns. With one, it sets `rounded` as a clip path and lets the cover paint itself through it. In both cases the shape is defined only by where the fill or the picture stops, and nothing marks the edge itself.

That is enough as long as the picture contrasts with what lies behind it. A cover is arbitrary artwork, though, so a nearly black capsule on a dark page, or a nearly white one on a light page, has no visible boundary. The palette already has a `border` slot, which changes with the theme, so I can draw the edge with it and need no new colour.

I want the outline on the loading box as well as on the picture. `ImagePainter` says that an owner may draw the settled copy at the fade's opacity over the box, and the card keeps a rendered image of each. If only the picture had the outline, the edge would appear together with the fade. With an outline on both, the edge is there from the start and the fade changes only what is inside it.

The outline belongs in `paintCover`, not in `renderCover`. `renderCover` gets its pixels by calling `paintCover` on a flattened copy, so one place serves the rendered image and direct painting alike. Painting it from `paintBadge` would be wrong, because that function promises to draw nothing unless the game runs.

For the shape I prefer a filled ring to a stroked pen. A pen centred on the path puts half its width outside the rounded box, where the clip may cut it away. A ring made of the outer rounded rectangle and a second one inset by the outline's width lies wholly inside the box. `QPainterPath` uses the odd-even rule by default, so filling the two subpaths together leaves the middle untouched. The inner radius is the outer radius minus the width, held at zero, which keeps the band even around the corners.

The thickness has to respect the device pixel ratio. One logical pixel at ratio 1.25 is 1.25 device pixels, which smears over a second column. I therefore round the logical pixel to whole device pixels, with a minimum of one, and convert back. Ratio 1 gives 1 logical pixel, ratio 1.25 gives 0.8, ratio 1.5 gives two device pixels or about 1.33, and ratio 2 gives 1. A box whose far side falls on a fractional device pixel still has a soft edge there, just as its fill does.

The silhouette needs care at the corners. The rendered image starts out transparent, so antialiased corner pixels are only partly covered. Blending a ring over them with the normal mode would raise their alpha and make the corners look heavier. `CompositionMode_SourceAtop` mixes the colour in while it keeps the alpha that is already there, so the outline recolours the edge without thickening it. On an opaque surface it gives the same result as normal blending.

In the branch with a cover, the clip path is still active when the cover has finished painting. Drawing the ring through it would apply the corner coverage twice, and the outline would come out fainter there than on the box. So I put the clip path and the cover's painting in their own `save` and `restore`, and draw the outline after that. The outer clip to the area still holds, because it belongs to the outer saved state. Any painter state that a cover leaves behind is also gone by then.

Take an empty card with a 200×300 area at ratio 1. Today the pixel at (0, 150) is `surfaceMuted`, the same as the pixel beside it at (1, 150). With the outline, (0, 150) becomes `palette.border` and (1, 150) stays `surfaceMuted`. At ratio 2 the image is 400×600, and columns 0 and 1 both take the border colour. The pixel at (0, 0) lies outside the rounded corner and stays transparent in either case.

The shared empty box is the other thing that has to change. `renderCover` returns `emptyBox` when the size, the ratio and `surfaceMuted` match. Once the image also contains `palette.border`, that test is too weak: two palettes with the same muted surface and different borders would get the first palette's outline. I store the border colour next to the ground and compare both. Cards that differ only in app id or hover state still share one image.

Very small areas need a guard. If a side is at most twice the outline's width, the inset rectangle is empty or inverted, and `addRoundedRect` would normalise an inverted one into a shape outside the box. In that case I draw no outline, so an empty area still gives a transparent image. Hovering needs no special case. The ring is drawn on the same scaled rectangle as the cover, so as the cover grows to 1.04 the outline passes under the clip at the area's edge. The card probably scales its rendered copy with the same effect, but that has still to be checked in its own painting code.

A test should pin down the edge and its neighbour at ratios 1, 1.25 and 2, for an empty card and for a cover painter that fills its rectangle with one colour. It should also check that the corner pixel stays transparent, that an empty area gives a fully transparent image, and that changing only `border` in a copied palette gives a new loading box. Sharing between two empty cards with equal inputs should hold as before.

@@ -1,6 +1,8 @@
 /*
  * Paints a card's cover area. paintCover draws the cover rounded, scaled about its centre and
- * clipped to the area, or, with no cover painter, fills the rounded box. paintBadge adds the
+ * clipped to the area, or, with no cover painter, fills the rounded box; either way a thin
+ * outline follows the rounded edge from the inside, so that artwork in the page's own colour
+ * still shows where it ends. paintBadge adds the
  * pulsing badge while the game runs. renderCover draws the scale-1, settled cover into an image
  * the card can blit, and keeps one cached image for every card that has no cover yet.
  */
@@ -11,9 +13,11 @@
 #include "app/ui/kit/AppPalette.h"
 #include "app/ui/kit/PlayingNowBadge.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovin {
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr qreal badgeInset = 10;
+// The outline's nominal thickness, in logical pixels.
+constexpr qreal outlineWidth = 1;
+
+// The outline's thickness on the painter's device: a whole number of device pixels, at
+// least one, so that the line stays crisp.
+// Worked: ratio 1.25 gives one device pixel (0.8 logical), ratio 2 gives two (1 logical).
+qreal outlineWidthOn(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return std::max<qreal>(1, std::round(outlineWidth * ratio)) / ratio;
+}
+
+// Draws the outline just inside the edge of the rounded `box`.
+void paintOutline(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    const qreal width = outlineWidthOn(painter);
+    // A box this thin has no inside left for the outline to surround.
+    if (box.width() <= 2 * width || box.height() <= 2 * width)
+        return;
+    // Two nested shapes: the path's odd-even fill covers only the band between them.
+    const qreal innerRadius = std::max<qreal>(0, radius - width);
+    QPainterPath ring;
+    ring.addRoundedRect(box, radius, radius);
+    ring.addRoundedRect(box.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    painter.save();
+    // Colours what is already there and keeps its alpha: the soft corner pixels of a
+    // transparent image do not get heavier.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(ring, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,9 +80,13 @@
         // The empty box is the rounded shape itself: filled, it needs no clip mask,
         // which costs far more to build than the fill.
         painter.fillPath(rounded, palette.surfaceMuted);
+        paintOutline(painter, drawn, radius, palette.border);
         painter.restore();
         return;
     }
+    // The rounded clip is for the cover alone: the outline has the rounded shape itself, and
+    // clipped again it would come out fainter at the corners than on the empty box.
+    painter.save();
     painter.setClipPath(rounded, Qt::IntersectClip);
     const ImageColors colors{palette.surfaceMuted, palette.textMuted};
     // settled asks the painter for its end state, so a cached render never captures a fade
@@ -56,6 +95,8 @@
         cover->paintSettled(painter, drawn, colors);
     else
         cover->paint(painter, drawn, colors);
+    painter.restore();
+    paintOutline(painter, drawn, radius, palette.border);
     painter.restore();
 }
 
@@ -73,10 +114,12 @@
     // Every card without a cover yet shows the same empty box: the cards of a keystroke
     // share one drawing of it rather than each drawing its own.
     static QImage emptyBox;
+    // The two colours it was drawn with; a change of either draws it again.
     static QColor emptyBoxGround;
+    static QColor emptyBoxOutline;
     const bool empty = cover == nullptr;
     if (empty && emptyBox.size() == pixels && emptyBox.devicePixelRatio() == devicePixelRatio
-        && emptyBoxGround == palette.surfaceMuted)
+        && emptyBoxGround == palette.surfaceMuted && emptyBoxOutline == palette.border)
         return emptyBox;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -93,6 +136,7 @@
     if (empty) {
         emptyBox = image;
         emptyBoxGround = palette.surfaceMuted;
+        emptyBoxOutline = palette.border;
     }
     return image;
 }
